`show` in tavrine-cli prints a dictation only as a whole labelled listing. A script that needs one value must match label text, strip units such as the " s" after the duration, and guard against notes that look like labels.

Let `show NUMBER` take `--field NAME` and print that value alone. The names are number, folder, name, created, recorded, sent, priority, recipient, status, user-id, sample-rate, channels, duration, cuts, attachments and notes. Priority and duration should come as bare numbers, attachments as one path per line. An unknown name should fail with status 2 and list the valid ones. Without the option, the listing must stay as it is.

`RunShow` accepts exactly one argument, the file number, and then writes a fixed sequence of `printf` calls. Each call except the one for the attachment paths joins a label, a value and sometimes a unit or an explanation in one format string. Nothing in the function represents a single field, so there is no way to ask for one, and a caller who wants the recipient or the duration has to take the text apart.

Taking it apart is fragile because of what the listing contains. The notes are printed with line feeds kept, since `CliPrintable` gets `true` for them, so a note with a line reading "Priority: High (100)" looks just like the real priority line. The attachment list also spans several lines after its count. A script that searches for a label can therefore pick up the user's own text.

The smallest step would be to wrap each existing `printf` in a test of the requested name. I decide against it because of unknown names. Those should be refused before the settings are read, as a bad file number already is, and at that point no `printf` has run. I would need a separate list of valid names beside the print calls, and the two could drift apart. A name on the list without a matching call would print nothing and still return 0.

Instead I describe the fields in one table, `kShowFields`. Each entry holds the word used after `--field`, the label of the full listing and a function that produces the text. The full listing walks the table in order, the lookup searches it, and the error message for an unknown name is built from it. A field added later gets all three from one entry.

The functions need the dictation, its header and the label of the folder where the file is found. The folder label is not stored in the dictation itself, so I pass the three together in a small struct, `Shown`. The entries are lambdas without captures, which convert to plain function pointers, so the table needs no heap storage and no `std::function`.

For most fields, the text after the label is also the right answer on its own. Three differ. The priority is shown as a word with the number in parentheses, the duration carries a unit, and the attachments begin with a count and are indented. For these the table has a second function, `pAlone`, which stays null everywhere else. The bare priority matters in particular because `new` takes `--priority N`, so a script can read the number from one dictation and give it to the next.

Take dictation 12 with `uPriority` 50 and `uDuration` 95. Today `show 12` prints "Priority: Normal (50)" and "Duration: 95 s", assuming `PriorityText` names 50 as normal, which `kPriorityNormal` suggests. The same command prints the same two lines afterwards. Today `show 12 --field duration` has three arguments and ends in the usage text; with the table it prints 95 and a line feed, and `show 12 --field priority` prints 50.

The full listing has to stay byte for byte the same, so the special cases move into the table unchanged. A zero `tSent` still gives "never" and `kNoRecipient` still gives "none". A created or recorded time of zero makes both `LDateTime` texts empty, and today's format leaves a single blank between them. `TimeText` joins date and time with that same blank, so this odd line is preserved too. The notes label ends in its own line feed, which keeps the notes starting on the next line.

Attachments need the most care. In the full listing the count is followed by each path on a new line with two blanks before it, so `AttachmentLines` puts the given separator before every path. For the single field the separator is just a line feed, and the first one is dropped with `erase(0, 1)`, which is valid on an empty string as well. With no attachments the output is one empty line, the same as for an empty name. Every path still goes through `CliPrintable` without the keep-lines argument, so a line feed inside a path cannot make it look like two.

Escaping stays as it is for the single field. It is tempting to print raw bytes for scripts, but a name or a typist's status comes from the file and may well end up on a terminal. Using the same functions for both kinds of output means there is no second route on which the escaping could be forgotten.

Argument parsing needs a loop now, because the option may stand before or after the number. `LCliCommand.h` declares `SplitCliArgs` for this, but its description does not say whether the option names keep their dashes, and that would have to be checked first. A loop of a few lines is enough for one option. A repeated `--field` takes the last value. A second plain word, a missing number or a `--field` with nothing after it gives the usage text.

The number stays in a `std::optional<std::string>` rather than an empty string, so that `show ""` still reaches `ParseFileNumber` and gets the message about the range 1 to 999999 instead of the usage text. A single unknown word such as `--bogus` also takes that path, as it does today. The one single-argument call that changes is `show --field`, which now gets the usage text because its value is missing.

The field name is checked right after the number and before `LDictationEngineSettings` is constructed. A typing error in either is then reported as a mistake on the command line even when the data folder is unusable. When both are wrong, the message about the number comes first. The message for an unknown field repeats the word as typed and lists the names in the order of the listing, and `CliError` makes the whole text printable.

Tests should compare the complete `show` output for a dictation with attachments, notes of several lines and no sent time, so that a slip in the table is noticed. They should also read each field alone, with notes that imitate a label, and try the option on both sides of the number. The refusals deserve cases of their own: an unknown name must give status 2 and the list of names, and `show 12 --field` must give the usage text.

@@ -1,4 +1,4 @@
-// Dictation commands of tavrine-cli: create a dictation and show one.
+// Dictation commands of tavrine-cli: create a dictation and show one, whole or a single field of it.
 #include "app/cli/LCliCommand.h"
 #include "dictation/LDictation.h"
 #include "dictation/LDictationEngineSettings.h"
@@ -17,7 +17,7 @@
 int RunShow(const std::vector<std::string>& args);
 
 const LCliCommand kNew { "new", "new [--name TEXT] [--priority N] [--notes TEXT]", RunNew };
-const LCliCommand kShow { "show", "show NUMBER", RunShow };
+const LCliCommand kShow { "show", "show NUMBER [--field NAME]", RunShow };
 LCliRegistrar regNew(kNew);
 LCliRegistrar regShow(kShow);
 
@@ -78,15 +78,96 @@
     return 0;
 }
 
+// What the fields of a shown dictation are read from.
+struct Shown {
+    const LDictation& dictation;
+    const DictationHeader& h;
+    const char* szFolder; // "Current" or "Send"
+};
+
+struct ShowField {
+    const char* szName; // the word after --field
+    const char* szLabel; // printed before the text in the full listing
+    std::string (*pText)(const Shown& s);
+    std::string (*pAlone)(const Shown& s) = nullptr; // the text for --field where it is not pText's
+};
+
+std::string TimeText(uint32_t tTime)
+{
+    LDateTime when(tTime);
+    return when.Date() + " " + when.Time();
+}
+
+std::string AttachmentLines(const Shown& s, const char* szBefore)
+{
+    std::string lines;
+    for (const std::string& attachment : s.dictation.GetAttachments())
+        lines += szBefore + CliPrintable(attachment);
+    return lines;
+}
+
+// Every field, in the order of the full listing.
+const ShowField kShowFields[] = {
+    { "number", "File number: ", [](const Shown& s) { return std::to_string(s.h.uFileNumber); } },
+    { "folder", "Folder: ", [](const Shown& s) { return std::string(s.szFolder); } },
+    // Name, status, attachments and notes come from the file (a typist's
+    // status text among them): printed with control characters escaped.
+    { "name", "Name: ", [](const Shown& s) { return CliPrintable(s.dictation.GetName()); } },
+    { "created", "Created: ", [](const Shown& s) { return TimeText(s.h.tCreated); } },
+    { "recorded", "Recorded: ", [](const Shown& s) { return TimeText(s.h.tRecorded); } },
+    // A zero tSent marks a dictation that has not been sent.
+    { "sent", "Sent: ", [](const Shown& s) { return s.h.tSent == 0 ? "never" : TimeText(s.h.tSent); } },
+    { "priority", "Priority: ",
+        [](const Shown& s) { return tplprintf("%s (%d)", PriorityText(s.h.uPriority), s.h.uPriority); },
+        [](const Shown& s) { return std::to_string(s.h.uPriority); } },
+    { "recipient", "Recipient: ",
+        [](const Shown& s) { return s.h.uSendTo == kNoRecipient ? "none" : std::to_string(s.h.uSendTo); } },
+    { "status", "Send status: ", [](const Shown& s) { return CliPrintable(s.dictation.GetSendStatus()); } },
+    { "user-id", "User ID: ", [](const Shown& s) { return std::to_string(s.h.uUserID); } },
+    { "sample-rate", "Sample rate: ", [](const Shown& s) { return std::to_string(s.h.uSampleRate); } },
+    { "channels", "Channels: ", [](const Shown& s) { return std::to_string(s.h.uChannels); } },
+    { "duration", "Duration: ", [](const Shown& s) { return std::to_string(s.h.uDuration) + " s"; },
+        [](const Shown& s) { return std::to_string(s.h.uDuration); } },
+    // Counted in the loaded cut list; the header has no such field.
+    { "cuts", "Cuts: ", [](const Shown& s) { return std::to_string(s.dictation.GetCutList().Count()); } },
+    // Alone, the paths go without the count and without a line feed before the first.
+    { "attachments", "Attachments: ",
+        [](const Shown& s) { return std::to_string(s.h.nAttachments) + AttachmentLines(s, "\n  "); },
+        [](const Shown& s) { return AttachmentLines(s, "\n").erase(0, 1); } },
+    // The notes alone keep their line feeds and tabs.
+    { "notes", "Notes:\n", [](const Shown& s) { return CliPrintable(s.dictation.GetNotes(), true); } },
+};
+
 int RunShow(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    std::optional<std::string> word, fieldName;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--field" && i + 1 < args.size())
+            fieldName = args[++i];
+        else if (args[i] != "--field" && !word)
+            word = args[i];
+        else
+            return CliUsage(kShow);
+    }
+    if (!word)
         return CliUsage(kShow);
     // The number is checked for range before the settings are read, so a bad argument fails with
     // status 2 even when the settings are unusable.
-    std::optional<uint32_t> number = ParseFileNumber(args[0]);
+    std::optional<uint32_t> number = ParseFileNumber(*word);
     if (!number)
         return CliError("NUMBER must be a file number from 1 to 999999", 2);
+    // The field name is checked this early for the same reason.
+    const ShowField* pField = nullptr;
+    if (fieldName) {
+        std::string names;
+        for (const ShowField& f : kShowFields) {
+            if (*fieldName == f.szName)
+                pField = &f;
+            names += (names.empty() ? "" : ", ") + std::string(f.szName);
+        }
+        if (!pField)
+            return CliError(tplprintf("unknown field \"%s\"; the fields are %s", *fieldName, names), 2);
+    }
     LDictationEngineSettings engine;
     if (!engine.IsUsable())
         return CliError(engine.GetError());
@@ -109,42 +190,13 @@
     LDictation dictation(path);
     if (!dictation.IsValid())
         return CliError(tplprintf("\"%s\" is not a readable dictation", path));
-    const DictationHeader& h = dictation.Header();
-    LDateTime created(h.tCreated), recorded(h.tRecorded), sent(h.tSent);
-    std::printf("File number: %u\n", h.uFileNumber);
-    std::printf("Folder: %s\n", folderName);
-    // Name, status, attachments and notes come from the file (a typist's
-    // status text among them): printed with control characters escaped.
-    std::printf("Name: %s\n", CliPrintable(dictation.GetName()).c_str());
-    std::printf("Created: %s %s\n", created.Date().c_str(), created.Time().c_str());
-    std::printf("Recorded: %s %s\n", recorded.Date().c_str(), recorded.Time().c_str());
-    // A zero tSent marks a dictation that has not been sent, so it prints "never" instead of a
-    // converted date.
-    if (h.tSent == 0)
-        std::printf("Sent: never\n");
-    else
-        std::printf("Sent: %s %s\n", sent.Date().c_str(), sent.Time().c_str());
-    std::printf("Priority: %s (%u)\n", PriorityText(h.uPriority), h.uPriority);
-    // kNoRecipient marks a dictation with no recipient; any other value is printed as the raw
-    // recipient number.
-    if (h.uSendTo == kNoRecipient)
-        std::printf("Recipient: none\n");
-    else
-        std::printf("Recipient: %u\n", h.uSendTo);
-    std::printf("Send status: %s\n", CliPrintable(dictation.GetSendStatus()).c_str());
-    std::printf("User ID: %u\n", h.uUserID);
-    std::printf("Sample rate: %u\n", h.uSampleRate);
-    std::printf("Channels: %u\n", h.uChannels);
-    std::printf("Duration: %u s\n", h.uDuration);
-    // The cut count comes from the loaded cut list, while the header fields above are printed as
-    // stored.
-    std::printf("Cuts: %zu\n", dictation.GetCutList().Count());
-    std::printf("Attachments: %u\n", h.nAttachments);
-    for (const std::string& attachment : dictation.GetAttachments())
-        std::printf("  %s\n", CliPrintable(attachment).c_str());
-    // Unlike the one-line fields, the notes are passed to CliPrintable with true as a second
-    // argument.
-    std::printf("Notes:\n%s\n", CliPrintable(dictation.GetNotes(), true).c_str());
+    const Shown shown { dictation, dictation.Header(), folderName };
+    if (pField) {
+        std::printf("%s\n", (pField->pAlone ? pField->pAlone : pField->pText)(shown).c_str());
+        return 0;
+    }
+    for (const ShowField& f : kShowFields)
+        std::printf("%s%s\n", f.szLabel, f.pText(shown).c_str());
     return 0;
 }
 
